When a PSO job record or colour setting is incomplete or odd, the code quietly falls back and the debug output says nothing. A report footer comes out blank, a summary shows "0 Sheets, -", a "Complete" entry of "yes" counts as not complete, and a colour number of 300 turns into 44. A bad record date does raise an error, but without saying which entry was wrong. Please make these cases traceable on the debug output, including empty fields of a new job. Customer, machine and job names must stay out of it, and results and errors must not change.

The functions here turn loosely typed record text into something a dialog can show or a report can use, and they are tolerant by design. PSOReportRequest passes an empty KxString as the default for every source key, PSOSummaryOf prints 0 and "-" for missing layout entries, and PSOParseColour masks each number to its low 8 bits. That tolerance is right for the user, but it leaves no trace. Someone looking at a blank footer cannot tell whether the record lacked the entry or the report lost it.

PSOReadRecordDate has the opposite problem. It is loud but vague: SetISOString throws error 19 for a text that is no date, and that error comes from the date class, which knows nothing of the record. A job record can hold several dates, for example CreationDate and PaperMeasDeviceCalDate, so the key is the first thing one needs, and it is known in this function.

The rule I set myself is that behaviour does not move. The dialogs rely on the fallbacks, and the fuzz target compares the summary's complete flag with PSOJobComplete. So each place keeps its result and gains a line on kKxDebugGeneral. KxDebug.h is already included, and it declares KxDebugPrintfImpl, which takes a printf format and can be called in all of these spots, including an exception handler.

For the record functions the recurring question is which keys had no text. One line per key would be noisy, because the report request copies nine of them, so I want one line that names all the empty keys together. A small class, EmptyKeys, in an unnamed namespace collects them: Check takes a key and its text, and Say writes the line if anything was collected. A record with all its texts present produces no output from it.

I considered a helper that takes a record and a list of keys. In PSOReportRequest that would repeat the nine source names beside the nine copy calls, and the two lists would drift apart. With the collector, the copy lambda checks the very text it is about to write, so a new copy call is covered automatically. It also treats a missing key and a present but empty one alike, which fits, since both reach the request as an empty text.

What goes into the lines matters as well. The names, customers and machines belong to the user's customer, so EmptyKeys receives those texts but prints nothing except key names. The values I do print are the "Complete" flag, the colour setting and the date text. There the value is the diagnosis, and each is cut by a precision in the format so that a damaged record cannot flood the output.

PSOSummaryOf needs some care, because the layout string hides the gap: a missing SheetSpecName arrives there as "-" and not as empty. I therefore check NumberOfSheets and SheetSpecName through GetString with an empty default, apart from the formatting. For a record that holds just Name and Customer, the layout is "0 Sheets, -" today with no comment. With the change the layout is identical, and the output says "PSO job summary: no text for Machine, NumberOfSheets, SheetSpecName; the summary is shown with gaps".

In PSOJobComplete, GetBoolean accepts "true" in any case or "1", and everything else is false. Most of that is normal: an absent or empty entry, "0" and "false" plainly mean not complete and should stay silent. A value such as "yes" returns false now and still will, but it then yields a line quoting the value. PSOSummaryOf obtains its flag from the same function, so the start dialog's path is covered without a second check.

PSOParseColour has two quiet spots: the number that is masked and the empty token that ends the loop. Take "300,0,0". At present it gives red 44 and zero for the rest, including alpha, with no hint why. The channels stay the same, but one line says that channel 1 is 300, outside 0 to 255, and another says that channel 4 is empty. I count channels from 1 in the text because a person reads it against the setting. A wholly empty text is probably just a setting nobody made, so it stays silent. A token that is no number at all is not detected, as atol gives no sign of it.

For the date I catch KxError around SetISOString, write the key and the start of the text, and rethrow with a bare throw. Creating a new KxError instead would log and record a second error and lose the original file and line, so rethrowing is clearly better. The fallback for a missing key returns earlier and is no fault, so it gets no line. If the report dialog reports the exception itself, there will be two lines about one date, but this one carries the key.

I deliberately leave the two text readers alone. Their header already promises that a text that does not read is said on the debug channel, and an existing test captures the debug lines of PSOReadJobDefaults, so extra output there would risk breaking it for little gain. One cost remains: the bitmap code calls PSOParseColour too, probably while drawing, so a faulty setting may repeat its line. I accept that over keeping static state, since correcting the setting ends it.

Tests should pin both sides. A complete record should give no lines from the summary or the request, while a request from a record without PaperGloss and Reference should name exactly those two keys and still contain the empty targets. "Complete" as "yes" should return false with one line, and "FALSE" should return false with none. "1,2,3,4" should be silent, and "300,0,0" should give two lines with unchanged channels. A bad date should still throw code 19, with the key in the output. Such tests have to make sure the general channel is active, since I have not checked its start state.

@@ -11,6 +11,36 @@
 #include "KxObject.h"
 #include "KxSystem.h"
 
+namespace {
+
+// Collects the keys whose text is empty, to say them in one line on the general debug channel. The
+// line names the keys only: the texts of a job are the customer's own.
+class EmptyKeys {
+public:
+    // Notes `key` when its `text` is empty.
+    void Check(const char* key, const KxString& text)
+    {
+        if (!text.isEmpty())
+            return;
+        if (!mKeys.isEmpty())
+            mKeys += ", ";
+        mKeys += key;
+    }
+
+    // "<what>: no text for <keys>; <outcome>", or no line when every key had a text.
+    void Say(const char* what, const char* outcome) const
+    {
+        if (!mKeys.isEmpty())
+            KxDebugPrintfImpl(kKxDebugGeneral, "%s: no text for %s; %s", what, mKeys.c_str(),
+                              outcome);
+    }
+
+private:
+    KxString mKeys;
+};
+
+}  // namespace
+
 KxString PSONewJobSpec(const PSONewJob& job)
 {
     KxDataBase record;
@@ -19,6 +49,12 @@
     record.SetString("Machine", job.machine);
     record.SetInt("NumberOfSheets", job.numberOfSheets);
     record.SetString("SheetSpecName", job.sheetSpecName);
+    EmptyKeys empty;
+    empty.Check("Name", job.name);
+    empty.Check("Customer", job.customer);
+    empty.Check("Machine", job.machine);
+    empty.Check("SheetSpecName", job.sheetSpecName);
+    empty.Say("PSO new job", "the job is written with empty entries");
     return record.WriteToString();
 }
 
@@ -29,7 +65,16 @@
 
 bool PSOJobComplete(const KxDataBase& record)
 {
-    return record.GetBoolean("Complete", false);
+    if (record.GetBoolean("Complete", false))
+        return true;
+    // Every other text counts as not complete; one that does not plainly say so is worth a line.
+    const KxString text = record.GetString("Complete", KxString());
+    if (!text.isEmpty() && text != "0" && text.cmpIgnoreCase("false") != 0)
+        KxDebugPrintfImpl(kKxDebugGeneral,
+                          "PSO job record: \"Complete\" is \"%.40s\", neither true nor false; "
+                          "the job counts as not complete",
+                          text.c_str());
+    return false;
 }
 
 PSOJobSummary PSOSummaryOf(const KxDataBase& record, const KxString& sheetsWord)
@@ -43,6 +88,14 @@
         KxString::printf("%d %s, %s", record.GetInt("NumberOfSheets", 0), sheetsWord.c_str(),
                          record.GetString("SheetSpecName", "-").c_str());
     summary.complete = PSOJobComplete(record);
+    EmptyKeys empty;
+    empty.Check("Name", summary.name);
+    empty.Check("Customer", summary.customer);
+    empty.Check("Machine", summary.machine);
+    // The layout hides a missing entry behind "0" or "-", so these two are read without them.
+    empty.Check("NumberOfSheets", record.GetString("NumberOfSheets", KxString()));
+    empty.Check("SheetSpecName", record.GetString("SheetSpecName", KxString()));
+    empty.Say("PSO job summary", "the summary is shown with gaps");
     return summary;
 }
 
@@ -71,8 +124,11 @@
     KxDataBase request(record);
     // Values are read from `record` and written to `request`, so the order of the copies does not
     // matter. A missing source still sets its target, to an empty text.
+    EmptyKeys empty;
     const auto copy = [&](const char* to, const char* from) {
-        request.SetString(to, record.GetString(from, KxString()));
+        const KxString text = record.GetString(from, KxString());
+        empty.Check(from, text);
+        request.SetString(to, text);
     };
     copy("FooterInfo/Date", "CreationDate");
     copy("FooterInfo/Company", "Customer");
@@ -83,6 +139,7 @@
     copy("PaperInfo/MDev", "PaperMeasDevice");
     copy("PaperInfo/CalDate", "PaperMeasDeviceCalDate");
     copy("RefWedge", "Reference");
+    empty.Say("PSO report request", "the report gets them empty");
     request.SetString("ReportDir", reportDir);
     return request.WriteToString();
 }
@@ -93,11 +150,24 @@
     for (int i = 0; i < 4; ++i) {
         const KxString token = text.ReadWord(i, false, ",");
         // An empty token ends the channels: it and all later ones read 0.
-        if (token.isEmpty())
+        if (token.isEmpty()) {
+            // A wholly empty text is no faulty setting and gets no line.
+            if (!text.isEmpty())
+                KxDebugPrintfImpl(kKxDebugGeneral,
+                                  "PSO colour \"%.40s\": channel %d is empty; it and any later "
+                                  "one read 0",
+                                  text.c_str(), i + 1);
             break;
+        }
+        const long value = token.atol();
+        if (value < 0 || value > 255)
+            KxDebugPrintfImpl(kKxDebugGeneral,
+                              "PSO colour \"%.40s\": channel %d is %ld, outside 0 to 255; its "
+                              "low 8 bits are taken",
+                              text.c_str(), i + 1, value);
         // Going through uint32_t keeps negative numbers well defined: 300 gives 44 and -1 gives
         // 255.
-        channels[i] = static_cast<uint8_t>(static_cast<uint32_t>(token.atol()) & 0xFFu);
+        channels[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu);
     }
     return PSORGBA{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -109,6 +179,14 @@
     if (!record.Exists(key))
         return fallback;
     KxDate date(0, 0, 0, 0, 0, 0);
-    date.SetISOString(record.GetString(key, KxString()));
+    const KxString text = record.GetString(key, KxString());
+    try {
+        date.SetISOString(text);
+    } catch (const KxError&) {
+        // The error does not know the record: say the key here and pass the error on as it is.
+        KxDebugPrintfImpl(kKxDebugGeneral, "PSO record date: \"%s\" is \"%.40s\", which is no date",
+                          key.c_str(), text.c_str());
+        throw;
+    }
     return date;
 }
